On long runs bench_elog misreports the logger's line length, because once the log is rotated only the newest file is measured, and it may then claim that line lengths differ. The report should count the kept rotated files, and say when rotation happened and when old lines may be lost.

After the runs, `elog_bytes` is the size of `log/elog_file.log` alone, yet it is divided by `2 * lines + 200`, the number of lines logged over the whole program. That holds only while everything stays in one file. The logger's header sets `ELOG_FILE_MAX_SIZE` to 10 MiB and keeps up to `ELOG_FILE_MAX_ROTATE` (10) older files as name.0, name.1 and so on. Past that size, the live file holds only the tail of the run.

Take 100000 lines of 80 bytes as an example. The logger writes 200200 lines, about 16 MB, so one rotation leaves roughly 5.5 MB in the live file. The present heading then reports about 27 bytes per line, and the comparison with `plain_len` prints that line lengths differ, although they do not. If I add the size of `elog_file.log.0`, the result is about 80 again and that message stays silent. With 2000 lines of that length, the total is about 336 KB, so no rotated file should exist and the output stays as it is.

I could instead cap the line count, or drop the length check when a rotated file exists. A cap would rule out long runs, and dropping the check would still leave the heading wrong. Summing the files fixes both figures, since both use `elog_bytes`. The loop starts at number 0 and stops at the first missing file, which relies on the logger probably numbering its files without gaps. The rotation itself is also worth reporting, because its cost may be part of the elog rates while the plain files have no such step.

When all 10 rotated files exist, older ones may already have been dropped, and the sum can no longer be trusted. The program cannot recover those bytes, so it should say that the length may read too short. The comment about both logger runs going into one file also has to mention rotation. A check should cover a short run without the new messages and a run with one rotation that gives the true length.

@@ -87,7 +87,15 @@
     double sync_rate = PlainRun("plain_sync.log", lines, true);
     elog_deinit();
 
+    // A long run outgrows one log file: count the rotated files as well, or
+    // the line length comes out too short.
     uintmax_t elog_bytes = fs::file_size("log/elog_file.log");
+    int rotated = 0;
+    for (; rotated < ELOG_FILE_MAX_ROTATE; rotated++) {
+        fs::path older = "log/elog_file.log." + std::to_string(rotated);
+        if (!fs::exists(older)) break;
+        elog_bytes += fs::file_size(older);
+    }
     uintmax_t plain_bytes = fs::file_size("plain.log");
     printf("bench_elog: %d lines of about %ju bytes each\n", lines, elog_bytes / (2 * lines + 200));
     printf("  elog, grouped syncs       %10.0f lines/s\n", elog_rate);
@@ -96,7 +104,14 @@
     printf("  elog, one sync per line   %10.0f lines/s\n", elog_each_rate);
     printf("  fprintf+fflush+fsync      %10.0f lines/s   (elog per line/peer = %.3f)\n", sync_rate,
            elog_each_rate / sync_rate);
-    // Both runs of the logger went into one file; each plain run into its own.
+    if (rotated > 0) {
+        printf("  (log file rotated: %d older file(s) kept, the elog rates may include that work)\n", rotated);
+    }
+    if (rotated == ELOG_FILE_MAX_ROTATE) {
+        printf("  (the oldest lines may have been dropped: the elog line length may read too short)\n");
+    }
+    // Both runs of the logger went into one log, rotated files included; each
+    // plain run into its own file.
     double elog_len = double(elog_bytes) / (2 * lines + 200), plain_len = double(plain_bytes) / (lines + 200);
     if (elog_len < plain_len * 0.95 || elog_len > plain_len * 1.05) {
         printf("  (line lengths differ: elog %.1f bytes, plain %.1f bytes)\n", elog_len, plain_len);
